Checking one tutorial step costs more than it needs to. The caption check walks the whole scene twice and works out where each text stands again for every caption it is compared with, so the cost grows with captions times texts. The held-footprint test likewise measures the same HUD button again before every drop.

Please make these checks do their measuring up front, so that the cost grows with the number of texts and not with the number of pairs. What is checked, which captions and texts count, and the failure messages must stay as they are.

The cost sits in `checkTexts`. It first calls `fieldsUnder` on the stage to gather each visible, non-empty `TextField`. It then calls `collect` on the same stage to gather the `TutorialText` captions. These are two recursive walks over one tree, and both skip hidden subtrees, so they visit mostly the same nodes and repeat the same cast to `platform::Sprite`.

The comparison after the walks is worse than the walks themselves. For each caption, the inner loop calls `textOn(*other)` for each other field. The result for a given field does not depend on the caption, yet it is computed anew each time. `textOn` calls `textBounds` and then `localToGlobal` twice, and `localToGlobal` maps a point through the object's ancestors up to the root. For a text deep inside a HUD panel that is a fair amount of matrix work to repeat.

Take two captions and 40 gathered fields, where the captions' own texts are among the 40. Today each caption is measured once and then compared with 39 other fields, so the pair loop makes 80 `textOn` calls. If the banner has a parent, its loop measures both captions again, which gives 82. With three captions the total is 123.

The measurements can be taken while the texts are gathered. Then the 40 fields are measured once each and the captions once each as captions, which is 42 calls for two captions and 43 for three. The pair loop still runs, but each pair costs only one pointer comparison and at most one rectangle intersection. A caption's own text is measured twice, once as a field and once as a caption. I accept that, because a caption's text may be empty or hidden and so be missing from the field list, and a lookup between the two lists would save very little.

So I replace the two walks with one, `gatherTexts`, which fills a `StageTexts` holding both lists. Each entry is a `ShownText`: the field and its area on the stage. I could have kept both walks and only stored the field areas in a parallel vector, but that leaves the duplicate traversal in place and adds two containers that have to stay in step. One walk with small structs is easier to read.

The two old walks do not follow quite the same rules, and the merged one has to respect both. `fieldsUnder` returns at an invisible node, so a hidden text is not gathered. `collect` tests the visibility of the node whose children it reads, but it adds a child caption without asking whether that caption is itself visible. A hidden caption under visible parents is therefore checked today. To keep that, the new walk looks for a caption before it tests `node.visible()`.

The second difference is nesting. `collect` does not descend into a caption once it has found one, so a caption inside a caption is not listed separately. `fieldsUnder` knows nothing of captions and does descend. The new walk must descend to find the fields, so it carries an `inCaption` flag that stops it from listing a second caption further down. Such nesting probably never occurs, but the flag is cheap and keeps the set of checked captions exactly the same.

Taking the node by non-const reference also removes the `const_cast` in `fieldsUnder`. The children are held as pointers to non-const objects, since `collect` already casts them to `TutorialText*`, and the stage that `checkTexts` passes in is non-const as well. `textOn` needs a non-const field because `textBounds` may have to lay the text out first.

There is one point of timing to consider. The banner loop measures the captions after `banner->init(1)`, while the stored areas come from before that call. This matters only if raising the banner moves a caption. By its own description the banner shows itself on top of the battle root's children, or waits off the screen while it would cover a caption. It does not claim to lay captions out, so the earlier areas should still be valid. The banner's own rectangle `b` must still be read after `init`, and it is.

`checkHighlight` has a smaller case of the same habit. It measures a neighbouring price for the test and measures it again to print its `y` in the failure message. The second call runs only on failure, so the saving there is slight, but holding the rectangle in a local means that the message reports the very area that failed. The null test on `text` becomes an early `continue`, and the message keeps its wording.

The other repeated measurement is in the test of the held footprint. It runs four nudges for each empty cell, and each pass calls `boundsOn(*button, scene.stage())` to find where to press. With 12 cells that is 48 bounds computations for a button in a HUD column that stays put while the battlefield is tried. Taking the point once before the loops brings that to one.

I looked at whether that point could change in a way that matters. The button's picture or price may differ with the money, and a changed price text could probably shift the middle of the bounds slightly. The `Began` touch only has to land on the button, though, and the middle taken at the start lies well inside it. Where the object is held depends on `at`, which is still worked out for each cell and nudge. The comparison of the shown footprint with the result of the drop is therefore unaffected.

I do not expect this to transform the running time of the whole suite. Each step is also rendered and saved as a PNG, which probably costs more than the text check, and those pictures are wanted for looking at. I leave that alone, along with the order in `dragStep`, where the picture is saved before the checks. What improves is how the check scales when a tutorial gains captions or the HUD gains labels.

No new test case is needed, because these lines are themselves checks and their results must not move. What has to hold is that a caption meeting another text is still reported once per pair, that a caption is never compared with its own field, and that the banner is still tested against each caption. The pointer comparison in the pair loop covers the second of these, and the other two follow from looping over the same lists as before.

@@ -78,14 +78,36 @@
     return !a.intersection(b).isEmpty();
 }
 
-void fieldsUnder(const platform::DisplayObject& node, std::vector<platform::TextField*>& out) {
+// A text and where it stands on the stage.
+struct ShownText {
+    platform::TextField* field;
+    Rect area;
+};
+
+// The filled text fields shown on the stage, and the texts of the tutorial captions on it. Both
+// are measured while they are gathered, so that comparing them measures nothing again.
+struct StageTexts {
+    std::vector<ShownText> fields, captions;
+};
+
+// Gathers the texts of a node and of everything below it in one walk. A caption counts even when
+// it is itself hidden, as long as what it lies in is visible; one inside another caption does not
+// count as a caption of its own.
+void gatherTexts(platform::DisplayObject& node, StageTexts& out, bool inCaption = false) {
+    if (!inCaption) {
+        if (auto* caption = dynamic_cast<TutorialText*>(&node)) {
+            platform::TextField& text = *caption->getText();
+            out.captions.push_back({&text, textOn(text)});
+            inCaption = true;
+        }
+    }
     if (!node.visible()) return;
-    if (auto* field = dynamic_cast<platform::TextField*>(const_cast<platform::DisplayObject*>(&node))) {
-        if (!field->text().empty()) out.push_back(field);
+    if (auto* field = dynamic_cast<platform::TextField*>(&node)) {
+        if (!field->text().empty()) out.fields.push_back({field, textOn(*field)});
         return;
     }
     if (auto* sprite = dynamic_cast<const platform::Sprite*>(&node))
-        for (const auto& child : sprite->children()) fieldsUnder(*child, out);
+        for (const auto& child : sprite->children()) gatherTexts(*child, out, inCaption);
 }
 
 // The step on screen, checked where a player meets it, then done by touches.
@@ -125,10 +147,12 @@
                 if (other.get() == &button || !other->isOnStage() || !other->visible() || !other->getPrice())
                     continue;
                 auto* text = other->getPrice()->getText().get();
-                if (text && meet(lit, textOn(*text)))
+                if (!text) continue;
+                const Rect at = textOn(*text);
+                if (meet(lit, at))
                     ADD_FAILURE() << where(step) << ": the highlight " << lit.x << "," << lit.y << " "
                                   << lit.width << "x" << lit.height << " covers the price at "
-                                  << textOn(*text).y << " \"" << text->text()
+                                  << at.y << " \"" << text->text()
                                   << "\" of a neighbouring button";
             }
         };
@@ -140,27 +164,25 @@
     // covers no caption's text.
     void checkTexts(const std::string& step) {
         auto& stage = scene_.stage();
-        std::vector<platform::TextField*> fields;
-        fieldsUnder(stage, fields);
-        std::vector<TutorialText*> captions;
-        collect(stage, captions);
-        for (TutorialText* caption : captions) {
-            const Rect mine = textOn(*caption->getText());
-            for (platform::TextField* other : fields) {
-                if (other == caption->getText().get()) continue;
-                if (meet(mine, textOn(*other)))
-                    ADD_FAILURE() << where(step) << ": the caption \"" << caption->getText()->text()
-                                  << "\" meets the text \"" << other->text() << "\"";
+        StageTexts shown;
+        gatherTexts(stage, shown);
+        for (const ShownText& caption : shown.captions) {
+            for (const ShownText& other : shown.fields) {
+                if (other.field == caption.field) continue;
+                if (meet(caption.area, other.area))
+                    ADD_FAILURE() << where(step) << ": the caption \"" << caption.field->text()
+                                  << "\" meets the text \"" << other.field->text() << "\"";
             }
         }
         auto banner = ui::AchievHint::getInstance();
         banner->init(1);
         if (banner->parent()) {
             const Rect b = banner->getLine()->getBounds(&stage);
-            for (TutorialText* caption : captions)
-                if (meet(b, textOn(*caption->getText())))
+            // The banner moves no caption: the areas measured before it came still hold.
+            for (const ShownText& caption : shown.captions)
+                if (meet(b, caption.area))
                     ADD_FAILURE() << where(step) << ": the achievement banner covers the caption \""
-                                  << caption->getText()->text() << "\"";
+                                  << caption.field->text() << "\"";
         }
         banner->hide(true);
     }
@@ -208,17 +230,6 @@
     platform::Renderer* renderer = nullptr;
 
 private:
-    static void collect(const platform::DisplayObject& node, std::vector<TutorialText*>& out) {
-        auto* sprite = dynamic_cast<const platform::Sprite*>(&node);
-        if (!sprite || !node.visible()) return;
-        for (const auto& child : sprite->children()) {
-            if (auto* caption = dynamic_cast<TutorialText*>(child.get()))
-                out.push_back(caption);
-            else
-                collect(*child, out);
-        }
-    }
-
     Scene& scene_;
     const Screen& screen_;
     std::uint32_t level_;
@@ -403,6 +414,8 @@
     auto layer = map->getFactories();
     auto button = towerButton(scene, TowerUtils::FACTORY_ID);
     ASSERT_TRUE(button);
+    // Where the button is pressed for every drop: the HUD stays put while the battlefield is tried.
+    const Point from = middle(boundsOn(*button, scene.stage()));
     int checked = 0;
     for (std::uint32_t cell : std::vector<std::uint32_t>(layer->getEmptyCells())) {
         for (const Point nudge : {Point(0, 0), Point(20, 8), Point(-20, 8), Point(0, -12)}) {
@@ -411,7 +424,6 @@
             const Point at =
                 map->localToGlobal({static_cast<float>(c.getX()) + nudge.x,
                                     static_cast<float>(c.getY() + maps::BuildingLayer::OFFSET) + nudge.y});
-            const Point from = middle(boundsOn(*button, scene.stage()));
             scene.touch(platform::TouchPhase::Began, from);
             scene.touch(platform::TouchPhase::Moved, at);
             auto cells = layer->getCells(0);
